The settings file code hands a file's text, permissions and ownership from reading to replacing through loose out-parameters and nullable pointers, and the writer must remember which of them mean anything. It also releases descriptors and the resolved link path by hand, so running out of memory midway through a read or a link lookup leaves one of them behind. I want this code restyled so that what was read travels together and whatever was acquired is released on every way out. Which files are read, what gets stored, and the permissions and owner of the replaced file must stay as they are.

This is a change of code style, and results have to stay the same. The code that reads a settings file and the code that replaces it are joined by a set of loose values. `readWholeFile` returns a `ReadOutcome`, fills a `text` reference, and takes three optional pointers for mode, owner and group. `write` declares all four variables in advance, passes their addresses, and then works out a separate `existed` flag.

The awkward part is what those variables mean when nothing was read. `owner` and `group` start as 0, which is a real user and group number, so the values alone cannot tell "unknown" from "root". The writer repairs this by passing `existed ? &owner : nullptr` and the same for `group`, and `replaceFile` tests both pointers again. One fact, that an old file had an owner, is therefore expressed three times.

The second weakness is manual cleanup. `readWholeFile` opens `fd`, then calls `text.assign` with the size of the file, and reaches `::close(fd)` only at the end. If that allocation throws `std::bad_alloc`, the close is skipped. In `textIn` the exception is caught as a `std::exception` and turned into `std::nullopt`, so the process carries on with one descriptor fewer. `fileBehind` has the same shape: copying `real` into a `std::string` can throw before `::free(real)` runs.

Both problems have the same remedy, which is to let types carry what the reader of the code now has to keep in mind. I add a small `Descriptor` class that owns a file descriptor, and a `FileRead` struct that holds the outcome, the text and the attributes a replacement takes over. The attributes form their own struct, `FileAttributes`, because `replaceFile` needs those and has no use for the outcome.

The owner becomes a `std::optional<FileOwner>` with user and group together. The old signature allows one pointer to be set without the other, a case that `write` never produces but that `replaceFile` still has to exclude with `owner && group`. With a single optional that half-filled state cannot be written down, and the condition shrinks to `attributes.owner`. The mode keeps its default of 0600 inside the struct, so a missing file gets that mode without the writer stating it.

I considered keeping the signatures and only adding a try block around the allocation. That would close the leak, but it would add another manual path to a function that already has nested conditions, and it would leave the pointers as they are. I also considered returning `std::optional<std::string>` from the reader. That does not work, because `write` must distinguish a missing file, which it creates, from an unusable one, which it leaves alone. The three-valued `ReadOutcome` therefore stays.

`Descriptor` cannot be a pure destructor-only guard. In `replaceFile` the result of `::close` counts: a failure there means that the text may not have reached the disk, and the temporary file is then unlinked instead of renamed. So the class offers a `close()` that reports success and marks the descriptor as gone, using `std::exchange` to store -1, and the destructor closes only what is still open. The descriptor is thus never closed twice, and the close still happens before the rename.

The handling of `errno` needs care. After a failed open, the reader looks at `errno` to choose between `kMissing` and `kUnusable`. I construct the `FileRead` before the open loop, and the `Descriptor` constructor only stores an integer, so nothing between the open and the test can disturb `errno`. A failed open leaves a negative descriptor, for which the destructor does nothing.

Take an existing regular file with mode 0640, user 1000 and group 1000, rewritten by a process whose effective user is root. Today `mode` becomes 0640, `owner` and `group` become 1000, `existed` is true, and `::fchown` receives 1000 and 1000. Under the new lines `read.attributes` holds mode 0640 and an owner of {1000, 1000}, and `::fchown` receives the same two numbers. If the effective user is not 0, `::fchown` is skipped in both forms.

Now take a file that does not exist. Today the outcome is `kMissing`, `text` is empty, `mode` stays 0600, and both pointers are null because `existed` is false. With the new lines the outcome is again `kMissing`, the text is an empty string, the mode is the default 0600, and `owner` is `std::nullopt`. The new file is written with mode 0600 and no change of ownership, just as before.

For the leak, suppose that the open yields descriptor 5 and the allocation for the text fails. Today descriptor 5 stays open for the rest of the process, and a second such failure leaves another one. With the new lines the `Descriptor` is destroyed while the exception leaves `readWholeFile`, so 5 is closed, and `textIn` still answers `std::nullopt`. The caller sees the same answer, and only the leftover disappears.

Turning the nested condition into early returns must not move a boundary. The present test accepts a size `<= kMaxFileBytes`, so the early return has to use `>`, and a file of exactly that size is still read. A read error still yields `kUnusable`, because that is the default outcome and `kRead` is assigned only after everything has succeeded. On such an error the text may hold leftover bytes, as it can today, so I state in the struct that it counts only for `kRead`.

For the resolved path I use a `std::unique_ptr` with a small local deleter that calls `::free`, since `realpath` allocates with `malloc`. A link that leads nowhere still gives an empty string. The folder descriptor in `replaceFile` uses `Descriptor` too, mainly so that there is one way of holding a descriptor. The two standard headers behind `std::unique_ptr` and `std::exchange` are now included by name.

No caller has to change, since all of this is internal. The message library and help folder lookups go through `machineText` and `userText`, and error reports go through `writeErrorRecord`, whose signatures are untouched. Tests should pin down that rewriting a file keeps its mode, that a new file gets 0600, and that an oversized file is neither read nor replaced. The allocation failure is hard to provoke without a hook, so there I rely on the ownership being evident from the types.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/ini_text.h"
@@ -46,33 +48,71 @@
 
 enum class ReadOutcome { kRead, kMissing, kUnusable };
 
+// A file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  // `fd` is as the system gave it: negative when the opening failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the open descriptor now, for a caller that must know whether
+  // the system closed it without an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FileOwner {
+  uid_t user;
+  gid_t group;
+};
+
+// What a new file takes over from the one it replaces; as it stands here,
+// what a file gets that replaces none.
+struct FileAttributes {
+  mode_t mode = 0600;
+  std::optional<FileOwner> owner;
+};
+
+struct FileRead {
+  ReadOutcome outcome = ReadOutcome::kUnusable;
+  std::string text;  // the file's only when `outcome` is kRead
+  FileAttributes attributes;
+};
+
 // The whole of a regular file.  O_NONBLOCK: a FIFO in the file's place must
 // not hold the program up.
-ReadOutcome readWholeFile(const std::string& path, std::string& text,
-                          mode_t* mode = nullptr, uid_t* owner = nullptr,
-                          gid_t* group = nullptr) {
+FileRead readWholeFile(const std::string& path) {
+  FileRead read;
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnusable;
+  const Descriptor file(fd);
+  if (!file.isOpen()) {
+    if (errno == ENOENT) read.outcome = ReadOutcome::kMissing;
+    return read;
+  }
   struct stat status;
-  ReadOutcome outcome = ReadOutcome::kUnusable;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<uint64_t>(status.st_size) <= kMaxFileBytes) {
-    text.assign(static_cast<size_t>(status.st_size), '\0');
-    const IoResult read = readFullyAt(::pread, fd, 0, text.data(), text.size());
-    if (read.error == 0) {
-      text.resize(read.bytes);
-      outcome = ReadOutcome::kRead;
-      if (mode) *mode = status.st_mode & 07777;
-      if (owner) *owner = status.st_uid;
-      if (group) *group = status.st_gid;
-    }
-  }
-  ::close(fd);
-  return outcome;
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<uint64_t>(status.st_size) > kMaxFileBytes)
+    return read;
+  read.text.assign(static_cast<size_t>(status.st_size), '\0');
+  const IoResult result = readFullyAt(::pread, file.get(), 0, read.text.data(),
+                                      read.text.size());
+  if (result.error != 0) return read;
+  read.text.resize(result.bytes);
+  read.attributes.mode = status.st_mode & 07777;
+  read.attributes.owner = FileOwner{status.st_uid, status.st_gid};
+  read.outcome = ReadOutcome::kRead;
+  return read;
 }
 
 // Makes every missing folder of `path` (an absolute path), private to the
@@ -94,38 +134,37 @@
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
     return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return {};
-  std::string resolved = real;
-  ::free(real);
-  return resolved;
+  struct Free {
+    void operator()(char* bytes) const { ::free(bytes); }
+  };
+  const std::unique_ptr<char, Free> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
 }
 
 // Replaces the file at `path` with `text`: written to a new file in the
 // same folder, flushed to the disk, then renamed over the old one, so that
 // a crash leaves the old file or the new one, never a part of either.
-void replaceFile(const std::string& path, const std::string& text, mode_t mode,
-                 const uid_t* owner, const gid_t* group) {
+void replaceFile(const std::string& path, const std::string& text,
+                 const FileAttributes& attributes) {
   std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  bool written = ::fchmod(fd, mode) == 0 &&
-                 writeFully(::write, fd, text).error == 0 && ::fsync(fd) == 0;
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.isOpen()) return;
+  bool written = ::fchmod(file.get(), attributes.mode) == 0 &&
+                 writeFully(::write, file.get(), text).error == 0 &&
+                 ::fsync(file.get()) == 0;
   // Root writing a user's file (sudo keeps HOME) leaves it the user's.
-  if (written && owner && group && ::geteuid() == 0)
-    written = ::fchown(fd, *owner, *group) == 0;
-  written = ::close(fd) == 0 && written;
+  if (written && attributes.owner && ::geteuid() == 0)
+    written = ::fchown(file.get(), attributes.owner->user,
+                       attributes.owner->group) == 0;
+  written = file.close() && written;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return;
   }
   // The rename itself is made durable by flushing the folder.
-  const int folder =
-      ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(
+      ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
 }
 
 // The text as it is stored: UTF-8, on one line.  None when it is not code
@@ -174,9 +213,9 @@
                                            std::string_view section,
                                            std::string_view name) {
     try {
-      std::string text;
-      if (readWholeFile(file, text) != ReadOutcome::kRead) return std::nullopt;
-      return IniText(text).value(section, name);
+      const FileRead read = readWholeFile(file);
+      if (read.outcome != ReadOutcome::kRead) return std::nullopt;
+      return IniText(read.text).value(section, name);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -187,21 +226,15 @@
     if (!makeFolders(parentOf(places_.userFile))) return;
     const std::string file = fileBehind(places_.userFile);
     if (file.empty()) return;
-    std::string text;
-    mode_t mode = 0600;
-    uid_t owner = 0;
-    gid_t group = 0;
-    const ReadOutcome read = readWholeFile(file, text, &mode, &owner, &group);
+    const FileRead read = readWholeFile(file);
     // A file that is there but cannot be read is left alone: replacing it
     // would lose what it holds.
-    if (read == ReadOutcome::kUnusable) return;
-    IniText settings(text);
+    if (read.outcome == ReadOutcome::kUnusable) return;
+    IniText settings(read.text);
     for (const RecordValue& value : values)
       if (std::optional<std::string> stored = storedText(value))
         settings.setValue(kErrorRecordSection, value.name, *stored);
-    const bool existed = read == ReadOutcome::kRead;
-    replaceFile(file, settings.text(), mode, existed ? &owner : nullptr,
-                existed ? &group : nullptr);
+    replaceFile(file, settings.text(), read.attributes);
   }
 
   SettingsPlaces places_;
